A checkpoint on the road is marked only by a flat yellow disc sized from the trigger's width. The trigger itself is a box with its own depth and height, so players cannot see where the zone really begins and ends, and a flat disc is hard to spot from a distance. Show each checkpoint's true extent visibly, without adding anything the truck can hit.

Each checkpoint in checkpointChain draws one shape, "Beacon", a cylinder 0.1 m high whose radius is it->size.x * 0.5f. The trigger the truck has to enter is a BoxCollider given the whole of it->size, with its centre raised by half the height so that it stands on the ground. The disc therefore ignores size.z and size.y. It agrees with the trigger only across the x axis, and it lies so low that it is probably hard to make out from a truck some way off.

Two sizes show the mismatch. For a checkpoint of (12, 5, 20) the disc has a radius of 6 m, while the trigger reaches 10 m from the centre along z, so 4 m at each end is unmarked. For (8, 4, 6) the disc has a radius of 4 m and spills 1 m past the trigger along z, yet it misses the corners, which are 5 m from the centre. With an outline built from the same size, the first gets posts at x = ±6, z = ±10 that are 5 m tall, and the second gets posts at x = ±4, z = ±3 that are 4 m tall, joined by strips along the edges in both cases.

I considered stretching the disc into an ellipse or replacing it with a box-shaped slab. An ellipse still misses the corners, and a slab is as flat as the disc. Keeping the beacon and adding an outline leaves the familiar marker in place, and the posts give the zone some height. ModelBuilder can put the four strips and four posts into one model in a single material slot, so each checkpoint gains one extra object instead of eight. A mild emission lets the outline stand out in shade.

The outline must not affect driving. addShape creates a child that draws and has no collider, so the truck passes through the posts and the trigger stays the only collider that this code gives the zone. As a child of the zone, the outline is also hidden while a later link waits inactive and disappears when the zone is switched off. The disc's top is at 0.1 m, so I make the strips 0.12 m high to keep the two surfaces from flickering where they cross. The strips overlap each other at the corners, but the posts are 0.3 m wide against 0.25 m for the strips and cover that overlap.

The yellow is already written out for both the beacon and the minimap marker, and the outline would need it a third time, so I give it one name with the same value. A test should build a level with a checkpoint whose x and z sizes differ, then check that the outline's mesh spans those sizes plus the 0.3 m post width, that its height equals size.y, and that the zone still has exactly one collider, with its size unchanged.

@@ -29,6 +29,28 @@
 using platform::Mesh;
 using platform::Vec3;
 
+// A checkpoint's beacon, outline and minimap marker.
+const Colour kCheckpointColour{1.0f, 0.85f, 0.1f, 1};
+
+// The edges of a checkpoint's trigger box: strips along the ground and a post as tall as the box at
+// each corner. The round beacon knows only the box's width; this shows where the zone really ends.
+Mesh checkpointOutline(const Vec3& size) {
+    constexpr float kStripWidth = 0.25f;
+    constexpr float kStripHeight = 0.12f;  // just above the beacon's disc
+    constexpr float kPostWidth = 0.3f;     // covers the strips where they cross
+    const float x = size.x * 0.5f;
+    const float z = size.z * 0.5f;
+    platform::ModelBuilder b;
+    b.use(0);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.box({0.0f, kStripHeight * 0.5f, side * z}, {size.x, kStripHeight, kStripWidth});
+        b.box({side * x, kStripHeight * 0.5f, 0.0f}, {kStripWidth, kStripHeight, size.z});
+        for (const float end : {-1.0f, 1.0f})
+            b.box({side * x, size.y * 0.5f, end * z}, {kPostWidth, size.y, kPostWidth});
+    }
+    return Mesh::model(b.build());
+}
+
 // The chain is built back to front so each link can name the next; only the first starts active.
 void checkpointChain(platform::GameObject& group, GamePlayManager& gpm, const level_data::LevelData& level) {
     const std::vector<float> tank = level_data::tankAlongChain(level);
@@ -43,9 +65,17 @@
         zone.transform().setPosition(it->position);
         addShape(zone, {"Beacon",
                         Mesh::cylinder(it->size.x * 0.5f, 0.1f),
-                        Colour{1.0f, 0.85f, 0.1f, 1},
+                        kCheckpointColour,
                         {0, 0.05f, 0},
                         {}});
+        // Drawn only: the truck drives through it.
+        addShape(zone, {"Outline",
+                        checkpointOutline(it->size),
+                        kCheckpointColour,
+                        {0.0f, 0.0f, 0.0f},
+                        {},
+                        platform::SurfaceKind::Plain,
+                        0.8f});
         auto& box = zone.addComponent<platform::BoxCollider>();
         box.setSize(it->size);
         box.setCenter({0.0f, it->size.y * 0.5f, 0.0f});
@@ -60,7 +90,7 @@
         link.gpm = gpm;
         if (next) link.nextObj = *next;
         auto& marker = zone.addComponent<platform::MiniMapItem>();
-        marker.colour = Colour{1.0f, 0.85f, 0.1f, 1};
+        marker.colour = kCheckpointColour;
         marker.size = 20.0f;
         // Every link but the first waits for its predecessor.
         if (next) next->setActive(false);
